WritePdf spells out the same "Cannot write" error twice and cancels the file twice when the user stops the export, tracking the outcome in a flag. Simplify this so the wording and the cancel path cannot drift apart, keeping results and messages as they are.

WritePdf builds the same EInOutError in two places, once when file.open fails and once when file.commit fails. The format string and its two arguments are identical, so a change of wording has to be made twice. The cancel path is also longer than it needs to be. The lambda given to PaintPages already calls file.cancelWriting(), yet the result is carried out of the inner scope in complete, and the !complete branch calls cancelWriting() a second time before it returns false.

For the error, a small function in the anonymous namespace returns the EInOutError, and both call sites throw it. Returning the exception keeps the throw keyword visible at each failure, which a function that throws by itself would hide. It needs only the QSaveFile, because fileName() gives back the name passed to the constructor. For the cancel, I return false directly from the inner scope. I keep the call in the lambda rather than the later one, because the lambda probably runs while the painter is still active, so the rest of the PDF is not written to a file that is about to be thrown away.

The order of destruction matters here. On the early return, writer is destroyed first because it belongs to the inner scope, and file follows. A QSaveFile that is destroyed without commit() discards its temporary file, so the target stays untouched even if PaintPages had a way to return false without running the callback. On success, writer is still gone before commit() runs. The comment on the scope says "cancelled", which no longer fits what happens after the scope, so it has to speak of discarding instead.

For a fileName of "/nowhere/report.pdf" in a missing directory, both versions throw EInOutError with Cannot write "/nowhere/report.pdf": followed by file.errorString(). When the progress stops the export, the present code calls cancelWriting() twice and returns false, while the new code calls it once and returns false. Tests should pin down that a cancelled WritePdf returns false and leaves an existing target unchanged, and that an unwritable path raises EInOutError.

@@ -24,6 +24,12 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TReportWriter", text);
+}
+
+// The error for a file that could not be opened or committed.
+EInOutError CannotWrite(const QSaveFile& file)
+{
+    return EInOutError(Tr("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
 
 QPageLayout PageLayoutOf(const TPageSetup& setup)
@@ -100,23 +106,19 @@
         throw EReportError(Tr("The report has no rows: there is no page to write."));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(Tr("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-    bool complete = false;
+        throw CannotWrite(file);
     {
         // The writer lives in an inner scope, so it is destroyed before the file is committed or
-        // cancelled.
+        // discarded.
         QPdfWriter writer(&file);
         writer.setTitle(report.Title());
         writer.setCreator(QCoreApplication::applicationName());
         writer.setResolution(600);
-        complete =
-            PaintPages(report, writer, progress, Tr("Writing PDF..."), {}, [&file] { file.cancelWriting(); });
-    }
-    if (!complete) {
-        file.cancelWriting();
-        return false;
+        if (!PaintPages(report, writer, progress, Tr("Writing PDF..."), {},
+                        [&file] { file.cancelWriting(); }))
+            return false;
     }
     if (!file.commit())
-        throw EInOutError(Tr("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+        throw CannotWrite(file);
     return true;
 }
